The completion relay tests only ever look at a real file window, so they see what its session made of a finished job and not what the relay handed over. A relay that loses the result code, or that filters out older starts by itself, could pass unnoticed. Please cover the hand-over directly. When two starts for one open window end in reverse order, both jobs should arrive, each with its own start token, result code and rows, on the user-interface thread. A comparison cancelled while it runs should still arrive with its job, marked as cancelled.

The relay has a small contract: when a worker finishes, the window receives a start token, the job and a result code through `ComparisonDone`, and the call happens on the user-interface thread. The tests here check that contract only through a `FileFrame`. `StartFor` starts the job through the frame's session and passes `relay.SinkFor(&frame, token)` as the sink, so anything a test can observe afterwards is the session's state, such as `ComparisonState::Compared`.

That is a good end-to-end check, but it hides the relay. The session discards any completion that is not from its latest start, so a test through a frame cannot tell whether the relay delivered an older job and the session destroyed it, or whether the relay dropped it first. The adopted jobs in these tests also end normally, so a relay that always reported `ResultCode::Done` would probably go unnoticed. The opening comment promises the user-interface thread, yet no check compares threads.

What is missing is a window that does no judging. I want a `RecordingWindow` that is a `QObject` and a `CompletionTarget`, which is what `SinkFor` asks for, and that stores every call in a vector. Each `HandOver` holds the token, the job, the code and the value of `QThread::currentThread()` at the moment of the call. It owns the jobs it receives, as the target interface requires, so nothing leaks when the test ends. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered reading more from the frame instead, for example the session's last result. That still shows only completions that the session accepted, and the frame may hold a quick success back for a moment before passing it on. I also considered giving `TestJob` a configurable result code. It is shared by the window tests, and I don't need it: cancelling a running job already gives a code other than `Done` without touching any shared helper.

The first new case, `everyJobArrivesWithItsOwnToken`, starts two jobs for one window with `StartComparison` directly, because there is no session to issue tokens. Token 1 belongs to a job with one row that waits on a gate, and token 2 to a job with two rows and no gate. The job of token 2 therefore has to arrive first. Only then does the gate open, and the job of token 1 follows. The different row counts show that token and job stay together, which comparing the tokens alone would not prove.

With those inputs the recorder should hold token 2 with two rows at index 0 and token 1 with one row at index 1, both with `ResultCode::Done` and both recorded on the test's own thread. If the same two jobs went through a `FileFrame`, only the two-row job would remain to be looked at, and the arrival of the other could only be guessed from its destruction. If someone later moved the latest-start decision into the relay, the wait for a second hand-over would time out and the test would fail.

The second case, `aCancelledJobArrivesAsCancelled`, keeps the cancel request that `StartComparison` returns, makes the request while the job waits on its gate, and then opens the gate. The run of `TestJob` itself answers `Done`, but the worker reports `Cancelled` whenever the request came before the hand-over. The order is fixed by the gate, so there is no race. The recorder should hold exactly one entry, with `ResultCode::Cancelled` and a job that is not null. The window still exists, so the relay has no reason to destroy the job.

Lifetime needs some care. The relay must outlive every sink it made, and a worker destroys its sink only after handing the job over. Seeing the last entry in the recorder is therefore not enough to leave the test safely. Both cases call `relay.WaitForWorkers(5000)` after opening the gate and before returning. That call does not run the event loop, so the hand-over itself is awaited afterwards with `QTRY_COMPARE`, which does process events.

The comment at the top also needs a clarification. It says jobs reach their window only for its latest start, which is true of the window together with its session but not of the relay alone. Beside a test that expects an older job to be delivered, that sentence would look contradictory. I'll say that the relay hands an open window every job with its token and code, and that the session picks the latest.

On the technical side, `QThread`, `<utility>` and `<vector>` need including for the recorder. I compare the thread pointers with `QVERIFY`, and I write the expected sizes and tokens as `std::size_t` and `StartToken` so that both sides of each `QCOMPARE` have the same type. The existing cases keep all their checks, since they cover the session's side of the same path.

@@ -1,6 +1,7 @@
 // Finished jobs reach their window on the user-interface thread only while
 // the window exists and only for its latest start; every other job is
-// destroyed, none leaks.
+// destroyed, none leaks.  The relay itself hands an open window every job,
+// with its start token and result code; the window's session picks the latest.
 #include "TestJobs.h"
 
 #include "src/platform/ResourceBundle.h"
@@ -9,6 +10,10 @@
 
 #include <QPointer>
 #include <QTest>
+#include <QThread>
+
+#include <utility>
+#include <vector>
 
 using namespace lmx;
 
@@ -20,6 +25,28 @@
     return frame.Session().Start(std::move(job),
                                  [&](StartToken token) { return relay.SinkFor(&frame, token); });
 }
+
+// A window that keeps everything the relay hands it and judges nothing, so
+// that a test sees the hand-over and not what a session made of it.
+class RecordingWindow : public QObject, public CompletionTarget
+{
+public:
+    struct HandOver
+    {
+        StartToken token;
+        std::unique_ptr<ComparisonJob> job;
+        ResultCode code;
+        QThread *thread; // the one ComparisonDone ran on
+    };
+
+    void ComparisonDone(StartToken token, std::unique_ptr<ComparisonJob> job,
+                        ResultCode code) override
+    {
+        handOvers.push_back({token, std::move(job), code, QThread::currentThread()});
+    }
+
+    std::vector<HandOver> handOvers;
+};
 
 } // namespace
 
@@ -53,6 +80,32 @@
         QCOMPARE(frame.Session().DifferenceCount(), 1);
         QTRY_COMPARE(destroyed.load(), 1); // the first start's job
         QCOMPARE(frame.Session().State(), ComparisonState::Compared);
+    }
+
+    void everyJobArrivesWithItsOwnToken()
+    {
+        CompletionRelay relay;
+        RecordingWindow window;
+        std::promise<void> gate;
+        StartComparison(std::make_unique<TestJob>(std::initializer_list<RowKind>{RowKind::Same},
+                                                  nullptr, gate.get_future().share()),
+                        relay.SinkFor(&window, 1));
+        StartComparison(std::make_unique<TestJob>(
+                            std::initializer_list<RowKind>{RowKind::Different, RowKind::Same}),
+                        relay.SinkFor(&window, 2));
+        // The later start ends first; the earlier one is handed over all the same.
+        QTRY_COMPARE(window.handOvers.size(), std::size_t(1));
+        gate.set_value();
+        QVERIFY(relay.WaitForWorkers(5000));
+        QTRY_COMPARE(window.handOvers.size(), std::size_t(2));
+        QCOMPARE(window.handOvers[0].token, StartToken(2));
+        QCOMPARE(window.handOvers[0].job->ItemCount(), 2);
+        QCOMPARE(window.handOvers[1].token, StartToken(1));
+        QCOMPARE(window.handOvers[1].job->ItemCount(), 1);
+        for (const RecordingWindow::HandOver &handOver : window.handOvers) {
+            QCOMPARE(handOver.code, ResultCode::Done);
+            QVERIFY(handOver.thread == QThread::currentThread());
+        }
     }
 
     void aClosedWindowIsNeverTouched()
@@ -89,6 +142,23 @@
         QCOMPARE(frame.Session().State(), ComparisonState::Comparing);
     }
 
+    void aCancelledJobArrivesAsCancelled()
+    {
+        CompletionRelay relay;
+        RecordingWindow window;
+        std::promise<void> gate;
+        const auto cancel = StartComparison(
+            std::make_unique<TestJob>(std::initializer_list<RowKind>{}, nullptr,
+                                      gate.get_future().share()),
+            relay.SinkFor(&window, 1));
+        cancel->Request();
+        gate.set_value();
+        QVERIFY(relay.WaitForWorkers(5000));
+        QTRY_COMPARE(window.handOvers.size(), std::size_t(1));
+        QCOMPARE(window.handOvers[0].code, ResultCode::Cancelled);
+        QVERIFY(window.handOvers[0].job != nullptr);
+    }
+
     void theWaitForWorkersIsBounded()
     {
         CompletionRelay relay;
